When the test station moves the data circuit with `ftm_ChangeVpiVci`, the present circuit is deleted and the new one is created, but nobody looks at how either script ends. If the creation script fails, the station is told that the move went through while the unit may have lost its data circuit. A failed creation should return -1 with the "Write data failed" error record set. A former circuit that was successfully deleted should be created again. Script failures should be reported with their cause, together with the state in which a failed move leaves the unit.

`ftm_ChangeVpiVci` moves the data circuit in two steps. It calls `deleteCurrentCircuit`, which runs `deleteCircuitScript` on the circuit found in the store, and then it hands its own prepared command to `board_system`. Both calls discard what `board_system` returns. The function finally returns `result`, which comes from `readProductionMac` and says nothing about the circuit.

The weakness is in the order of those steps. By the time the creation script runs, the former circuit has normally been deleted. If the creation fails at that point, the unit may have no data circuit at all, and the caller still gets 0 as long as the production MAC address was readable. The station then goes on to tests that need the circuit, and their failures point away from the real cause.

Take a unit whose data circuit is `1.0.35`, a readable MAC address, and a request for VPI 8 and VCI 35. Suppose the creation script exits with 1, so `board_system` returns the raw wait status 256. Today the unit runs the delete script on `1.0.35`, runs the creation script for `1.8.35`, ignores the 256 and returns 0. With the new behaviour the same two commands run first, then the creation script runs a second time for `1.0.35` with the same MAC address. The function sets the error record and returns -1.

When both scripts return 0, nothing changes. The same two commands run in the same order, no report is made, and `result` is returned as before. That includes the case where the MAC address could not be read: the move still takes place and the result is still -1. I want to keep this path untouched, because it is the ordinary one and the station depends on it.

One alternative is to create the new circuit first and delete the former one afterwards, so that there would be nothing to restore. I reject it because both circuits would then exist at the same time, and the scripts are probably not written for two circuits that share one data interface. Keeping the present order and repairing the damage after a failure asks nothing new of the scripts, since the repair is an ordinary creation.

For the repair I need the former circuit's text after the deletion. `deleteCurrentCircuit` already obtains it through `FTM_GetCurrentVpiVci`, but keeps it in a local buffer that is gone when the function returns. Letting the caller own that buffer is enough. The text already has the form that the scripts take, so the creation command for it is the script path, this text and the MAC address. Its length is bounded by `circuitTextSize`, which is 64 bytes, so the command easily fits into the 512 bytes of `commandSize`.

A plain yes or no from the deletion is not enough, because a failed move can leave three situations. `FTM_GetCurrentVpiVci` may give no circuit, and then there is nothing to restore. The delete script may have failed, and then the former circuit probably still exists, so creating it a second time could disturb a working connection. Or the deletion succeeded, and only then is it right to create the circuit again. A small enumeration, `EFormerCircuit`, names these cases, and `recoverFormerCircuit` decides on them in one place.

A failed deletion does not stop the move. Today the new circuit is created whatever the delete script does, and a script that complains about some leftover should not suddenly block a move that works. The failure is now reported, though, and the creation's own status decides the result.

The reports go through `FTM_ReportDevice`, which writes to the system log and to standard output. I want them to state the cause, because the raw wait status is awkward to read: an exit status of 1 appears as 256. `reportScript` therefore separates a `board_system` that returns -1, a script ended by a signal, and an ordinary exit status. The macros for this come from `<sys/wait.h>`, which is the one new header.

Exit statuses 126 and 127 get a text of their own, since the shell uses them for a command that it can't execute or can't find. They don't prove that the script itself is missing, because a script whose last command is missing also ends with 127. The text therefore mentions the script or a program that it runs. The reports name the script by its path only and leave out the arguments, so station input does not end up in the log.

After a failed creation one more report says where the unit stands: no former circuit to restore, former circuit not deleted, former circuit restored, or no data circuit left. If the restoring fails too, I don't try again. A script that has just failed twice is unlikely to succeed a third time, and the station should get its answer. The result is -1 in all four cases, because the requested move did not happen even when the former circuit is back.

For the error record I reuse `szWrFail`, the message that the branch for an overlong command already sets just above. The messages are part of the protocol with the station, so inventing a text here would be wrong. I set the record after the recovery, so that it is the last word of the failed move. If the store could not be read earlier, that has probably left its own message in the record, and the write failure then replaces it.

One thing still has to be checked on a unit: the creation script must return 0 when it succeeds. A shell script returns the status of its last command unless it says otherwise, so a harmless failing command at its end would now undo a good move. A request for the circuit that the unit already has needs no special case. If its creation fails, the restoring simply amounts to a second attempt with the same command.

Tests should pin down the list of commands together with the result. With a creation that fails once, I expect delete `1.0.35`, create `1.8.35`, create `1.0.35`, the result -1 and "Write data failed" in the error record. With a failing deletion and a successful creation, two commands and the result 0 are right. With both failing, there must be no third command. An empty circuit table with a failing creation should give one command and -1, and a move in which both scripts succeed should make no script report.

@@ -1,3 +1,5 @@
+#include <sys/wait.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,15 +43,52 @@
 constexpr const char* dataInterface = "nas0";
 
 constexpr std::size_t commandSize = 512;
+constexpr std::size_t scriptReportSize = 128;
+// Exit statuses by which the shell says that it can't execute or can't find a command.
+constexpr int shellNotExecutable = 126;
+constexpr int shellNotFound = 127;
 constexpr std::size_t macTextSize = 18;
 constexpr const char* defaultMac = "02:1a:2b:00:00:01";
 
 enum EVccStatColumn { eVccInterface = 0, eVccVpi = 1, eVccVci = 2 };
 constexpr int productionMacColumn = 2;
+
+// What became of the data circuit that the unit had before a move.
+enum EFormerCircuit {
+  eFormerNone,       // there was none, or the store did not give its text
+  eFormerNotDeleted, // the script that deletes it failed
+  eFormerDeleted
+};
 
 // Whether snprintf() wrote the whole text.
 bool fits(int length, std::size_t size) {
   return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+
+// Reports why a script failed. Names the script alone, since its arguments can hold the station's texts.
+void reportScript(const char* script, int waitStatus) {
+  char report[scriptReportSize];
+  if (waitStatus == -1)
+    std::snprintf(report, sizeof report, "%s could not be started", script);
+  else if (WIFSIGNALED(waitStatus))
+    std::snprintf(report, sizeof report, "%s was ended by signal %d", script, WTERMSIG(waitStatus));
+  else if (const int exitStatus = WEXITSTATUS(waitStatus);
+           exitStatus == shellNotExecutable || exitStatus == shellNotFound)
+    // The status may also come from the last command of the script itself.
+    std::snprintf(report, sizeof report, "%s or a program it runs is missing or not executable (exit status %d)",
+                  script, exitStatus);
+  else
+    std::snprintf(report, sizeof report, "%s failed with exit status %d", script, exitStatus);
+  FTM_ReportDevice(report);
+}
+
+// Runs `command`, which starts `script`. Returns whether the script succeeded; reports it when it did not.
+bool runScript(const char* script, const char* command) {
+  const int waitStatus = board_system(command);
+  if (waitStatus == 0)
+    return true;
+  reportScript(script, waitStatus);
+  return false;
 }
 
 // Replaces `mac` by the unit's own. Returns 0, or -1 when the store can't be read.
@@ -80,13 +119,40 @@
   return interface != nullptr && std::strcmp(interface, dataInterface) == 0;
 }
 
-void deleteCurrentCircuit() {
-  char circuit[circuitTextSize];
+// Deletes the data circuit. Its text is left in `circuit` unless the result is eFormerNone.
+EFormerCircuit deleteCurrentCircuit(char (&circuit)[circuitTextSize]) {
   if (FTM_GetCurrentVpiVci(circuit) == nullptr)
-    return;
+    return eFormerNone;
   char command[commandSize];
   std::snprintf(command, sizeof command, "%s %s", deleteCircuitScript, circuit);
-  board_system(command);
+  return runScript(deleteCircuitScript, command) ? eFormerDeleted : eFormerNotDeleted;
+}
+
+// Creates a circuit again from the text that deleteCurrentCircuit() left. Returns whether the script succeeded.
+bool recreateCircuit(const char* circuit, const char* mac) {
+  char command[commandSize];
+  std::snprintf(command, sizeof command, "%s %s %s", newCircuitScript, circuit, mac);
+  return runScript(newCircuitScript, command);
+}
+
+// After a new circuit could not be created: restores the former one if it was deleted, and reports what the unit is
+// left with.
+void recoverFormerCircuit(EFormerCircuit former, const char* circuit, const char* mac) {
+  switch (former) {
+  case eFormerNone:
+    FTM_ReportDevice("ATM circuit not created, no former circuit to restore");
+    break;
+  case eFormerNotDeleted:
+    // It probably still works: creating it a second time could only disturb it.
+    FTM_ReportDevice("ATM circuit not created, former circuit was not deleted");
+    break;
+  case eFormerDeleted:
+    if (recreateCircuit(circuit, mac))
+      FTM_ReportDevice("ATM circuit not created, former circuit restored");
+    else
+      FTM_ReportDevice("ATM circuit not created, no data circuit left");
+    break;
+  }
 }
 
 } // namespace
@@ -106,6 +172,8 @@
   return stopped && started ? 0 : -1;
 }
 
+// The result is that of reading the unit's MAC address, or -1 when the new circuit was not created. A former circuit
+// that can't be deleted is reported but does not fail the move.
 int ftm_ChangeVpiVci(const char* pszVpi, const char* pszVci) {
   char mac[macTextSize];
   std::snprintf(mac, sizeof mac, "%s", defaultMac);
@@ -120,8 +188,14 @@
     FTM_FlgErrorTFTP(0, szWrFail, 0);
     return -1;
   }
-  deleteCurrentCircuit();
-  board_system(command);
+  char formerCircuit[circuitTextSize] = "";
+  const EFormerCircuit former = deleteCurrentCircuit(formerCircuit);
+  if (!runScript(newCircuitScript, command)) {
+    recoverFormerCircuit(former, formerCircuit, mac);
+    // Also when the former circuit is back: the station did not get the circuit that it asked for.
+    FTM_FlgErrorTFTP(0, szWrFail, 0);
+    return -1;
+  }
   return result;
 }
 
